The compact style properties are too coarse for real frames. AutoSlice can only cut an area into equal thirds, and EdgeGlobal takes one word for all four edges. Thin or uneven borders, or mixed edge types, therefore need the long list of single properties. AutoSlice should accept border widths after "all" or the four area numbers, and EdgeGlobal should accept several types. Both take one value for every side, two for left/right then top/bottom, or four as left, top, right, bottom. Surrounding white space is ignored. Borders that are unreadable or too large are logged and give equal thirds. Values without borders slice as today.

AutoSlice and EdgeGlobal are the short way to describe a frame, and both assume that the frame is uniform. AutoSlice divides the width and the height of the area by 3 and gives every one of the nine pieces that same size. EdgeGlobal passes its whole value to TypeOfWord and fills mEdgeTypes with the single result. As soon as a frame has thin borders around a large middle, neither property can express it.

The equal thirds cost something even where they nearly fit. For an image of 100 x 50, cw is 33 and ch is 16, so the corners are 33 x 16 pixels although the painted border may be only 12 pixels wide. The last column and the last two rows belong to no cell. Someone who wants exact borders has to leave AutoSlice and write each rectangle as its own property, with coordinates that all follow from four border widths.

What is missing is therefore small: the border widths themselves. Once they are known, the middle column is what remains of the width and the middle row is what remains of the height. No pixel of the area is lost, because the remainder goes to the middle cells instead of being truncated away.

I put the widths behind the area in the same AutoSlice value. A separate property for borders would read well too, but the values come from records in mProps, so another property needs another record in the class declaration. It would also raise the question of what borders mean without AutoSlice. A suffix has neither problem, and a value that ends after the area keeps its present meaning.

The list of sides follows the order of the Edge enum: left, top, right, bottom. One value stands for every side, and two values stand for left and right, then top and bottom. With that order the short lists expand by a simple rule, because side number s takes value s modulo the count. A count of 1, 2 or 4 works, and any other count is refused, since three values have no obvious meaning here.

EdgeGlobal gets the same list. A frame with uneven borders often needs its horizontal edges tiled and its vertical edges stretched, and it would be odd to shorten the slicing but still require four edge properties for that. Using one expansion function for both properties also guarantees that the two lists are read in the same order.

Take AutoSlice = "all 12 8" on the 100 x 50 image. At present the comparison with L"all" fails because the value is longer, so StringToRect reads the text. That reader converts nothing at the letter a and leaves zeros. cw and ch are then 0, all nine rectangles are empty, and this method logs nothing. In the new version the columns start at 0, 12 and 88 with widths 12, 76 and 12, and the rows start at 0, 8 and 42 with heights 8, 34 and 8. The interior becomes x 12, y 8, width 76 and height 34.

For EdgeGlobal = "stretch tile" the present code gets 0 from TypeOfWord, logs the invalid EdgeType message and leaves the edges as they were. In the new version left and right become FillStretch, and top and bottom become FillTile. A list with an unknown word or with three words still logs the same message. It must not change part of the edges, so I collect all types before I write any of them into mEdgeTypes.

Compatibility rests on how the area is read. For a numeric area I still hand the full value to StringToRect, which takes the first four numbers exactly as it does now, and I only look at the words from the fifth onwards. The one difference for such values is that trailing words used to be ignored: "0 0 100 50 12 8" gives thirds today and gives borders of 12 and 8 afterwards, which is the purpose of the change. The other visible difference is white space, since splitting into words makes "all " and " tile" acceptable.

Bad borders need a defined result. A word that is not a whole number, a negative width, a wrong count, or borders that together exceed the area are logged, and the grid falls back to equal cells. Keeping the old rectangles would be worse, because in a fresh style they are empty and the frame would vanish. The limit of 65535 on each number matches the 16-bit widths of the pieces and keeps the sum of two borders far from overflow.

Borders may fill the area exactly. With left and right adding up to the width, the middle column is 0 wide, which is legitimate for a frame made of corners and side edges. In the same way a border of 0 is useful, for example for a bar that has end caps but no top or bottom border.

The drawing code already copes with such empty pieces. DrawStretchedOrTiled returns before it divides by a zero width or height, DrawPiece does the same before it reaches the graphics server, and the interior is held back by the width of the Left piece, which is then 0. So I change no drawing statement. I only extend the comments there, because empty pieces become something a layout can ask for on purpose.

The window and the style button draw their styles through DrawWidgetStyle and pass only a rectangle and an alpha, so they need no change. Whether any existing layout has stray words behind its AutoSlice area still has to be checked. If one has, it either gets borders or a log line together with equal thirds.

Tests should pin the 100 x 50 example through GetPiece, once with "all 12 8" and once with the numeric area, and a four-value list with four different widths so that a swapped side shows up. They should also cover plain "all" keeping its 33 x 16 cells, borders of 60 and 60 on a width of 100 falling back to those cells, and a border of 0. For the edges, GetEdgeType should be checked after one, two and four words, and after a list with an unknown word, which must leave all four types alone.

@@ -6,6 +6,13 @@
  * where pieces overlap the corners end up on top. Stretched pieces and corners go through
  * DrawPiece, tiled ones through DrawImageTiled. The two free functions at the end connect widgets
  * to styles kept by the GUI server.
+ *
+ * The two short properties describe a whole frame in one value each:
+ *     AutoSlice   "all" or "x y width height", optionally followed by border widths
+ *     EdgeGlobal  edge types
+ * Border widths and edge types are lists of one value (every side), two (left and right, then top and
+ * bottom) or four (left, top, right, bottom). "all 12 8" cuts borders of 12 pixels at the left and
+ * right and of 8 at the top and bottom; without border widths the area is cut into equal thirds.
  */
 #include "qorv/gui/a_guistyle.h"
 
@@ -19,6 +26,11 @@
 
 #include "platform/system/text.h"
 
+#include <cstddef>
+#include <cwchar>
+#include <sstream>
+#include <vector>
+
 namespace Qorv::GUI {
 
 namespace {
@@ -32,6 +44,84 @@
     // The FillType values start at 1, which leaves 0 free to mean an unknown word; an empty value
     // ends here as well.
     return 0;
+}
+
+// The words of a property value, without the white space around and between them.
+std::vector<std::wstring> WordsOf(const std::wstring& text)
+{
+    std::vector<std::wstring> words;
+    std::wistringstream stream(text);
+    for (std::wstring word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// A border width: a whole number from 0 to 65535 (decimal, 0x hexadecimal or, with a leading 0, octal);
+// -1 for any other word.
+int32_t WidthOfWord(const std::wstring& word)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(word.c_str(), &end, 0);
+    if (end == word.c_str() || *end != L'\0' || number < 0 || number > 0xFFFF) return -1;
+    return static_cast<int32_t>(number);
+}
+
+// Gives each side its value from a list of one, two or four. The sides are in the order of the Edge
+// enum (left, top, right, bottom), so with two values the first goes to left and right and the second
+// to top and bottom. False, with the sides untouched, for any other count.
+bool SpreadOverSides(const std::vector<int32_t>& values, int32_t (&sides)[4])
+{
+    const size_t count = values.size();
+    if (count != 1 && count != 2 && count != 4) return false;
+    for (size_t side = 0; side < 4; ++side)
+        sides[side] = values[side % count];
+    return true;
+}
+
+// The edge types of a list of type words; false, with the types untouched, when a word is unknown or
+// their count does not fit.
+bool ReadSideTypes(const std::wstring& value, int32_t (&types)[4])
+{
+    std::vector<int32_t> values;
+    for (const std::wstring& word : WordsOf(value)) {
+        const int32_t type = TypeOfWord(word);
+        if (type == 0) return false;
+        values.push_back(type);
+    }
+    return SpreadOverSides(values, types);
+}
+
+// The border widths in the words from index "first" on; false, with the widths untouched, when a word
+// is no width or their count does not fit.
+bool ReadSideWidths(const std::vector<std::wstring>& words, size_t first, int32_t (&widths)[4])
+{
+    std::vector<int32_t> values;
+    for (size_t i = first; i < words.size(); ++i) {
+        const int32_t width = WidthOfWord(words[i]);
+        if (width < 0) return false;
+        values.push_back(width);
+    }
+    return SpreadOverSides(values, widths);
+}
+
+// The three columns or the three rows of a slicing grid: where each starts, counted from the area's
+// corner, and its size.
+struct Cells {
+    int start[3];
+    int size[3];
+};
+
+// Three equal cells, the size truncated.
+Cells EqualCells(int length)
+{
+    const int cell = length / 3;
+    return {{0, cell, 2 * cell}, {cell, cell, cell}};
+}
+
+// The two borders at the ends and everything between them as the middle cell.
+Cells BorderedCells(int length, int before, int after)
+{
+    return {{0, before, length - after}, {before, length - before - after, after}};
 }
 
 } // namespace
@@ -75,7 +165,8 @@
     mImage = std::make_unique<aImage>(*image);
     ReadEdgeTypes();
     ReadFillType();
-    // AutoSlice wins when both are given: the single rectangle properties are then not looked at.
+    // AutoSlice wins when both are given: the single rectangle properties are then not looked at. It
+    // cuts all nine pieces whatever the types are, with or without border widths.
     if (mProps.AutoSlice.isSet)
         AutoSlice(mProps.AutoSlice.value);
     else
@@ -84,14 +175,13 @@
 
 void Style::ReadEdgeTypes()
 {
-    // A set EdgeGlobal decides for all four edges, and the method returns even when its word is
-    // invalid: the edges then keep their types and the single edge properties are not consulted.
+    // A set EdgeGlobal decides for all four edges, with one word for every edge, two ("stretch tile":
+    // left and right stretched, top and bottom tiled) or four. The method returns even when the list
+    // is invalid: all edges then keep their types, also those whose own word is a good one, and the
+    // single edge properties are not consulted.
     if (mProps.EdgeGlobal.isSet) {
-        const int32_t type = TypeOfWord(mProps.EdgeGlobal.value);
-        if (type == 0)
+        if (!ReadSideTypes(mProps.EdgeGlobal.value, mEdgeTypes))
             Log::LogError(L"Style::MakeFromScript - invalid EdgeType = " + mProps.EdgeGlobal.value);
-        else
-            std::fill(std::begin(mEdgeTypes), std::end(mEdgeTypes), type);
         return;
     }
     // The order must match the Edge enum (left, top, right, bottom), since the loop index is also
@@ -110,7 +200,8 @@
 
 void Style::ReadFillType()
 {
-    // As with the edges, an unknown word keeps the previous fill type.
+    // As with the edges, an unknown word keeps the previous fill type. The interior is one piece, so
+    // its value is a single word and never a list.
     const int32_t type = TypeOfWord(mProps.FillType.value);
     if (type == 0)
         Log::LogError(L"Style::MakeFromScript - invalid FillType = " + mProps.FillType.value);
@@ -118,24 +209,46 @@
         mFillType = type;
 }
 
-// A 3 x 3 grid of equal cells (sizes truncated) over "all" of the image or the given rectangle.
+// A 3 x 3 grid over "all" of the image or the given rectangle: with border widths behind the area the
+// outer cells are as thick as the borders, without them all cells are equal (sizes truncated).
 void Style::AutoSlice(const std::wstring& value)
 {
+    const std::vector<std::wstring> words = WordsOf(value);
     aShortRect whole;
-    if (Platform::CompareNoCase(value, L"all") == 0)
+    size_t areaWords = 4;
+    if (!words.empty() && Platform::CompareNoCase(words[0], L"all") == 0) {
         whole = {0, 0, mImage->GetWidth(), mImage->GetHeight()};
-    else
+        areaWords = 1;
+    } else {
+        // Takes the first four numbers and leaves the rest of the text alone.
         StringToRect(value, whole);
-    // For an image of 100 x 50 the cells are 33 x 16: the right column starts at 66 and the bottom
-    // row at 32, and the last pixel column and the last two pixel rows belong to no cell.
-    const uint16_t cw = whole.width / 3;
-    const uint16_t ch = whole.height / 3;
+    }
+    // For an image of 100 x 50 the equal cells are 33 x 16: the right column starts at 66 and the
+    // bottom row at 32, and the last pixel column and the last two pixel rows belong to no cell.
+    Cells columns = EqualCells(whole.width);
+    Cells rows = EqualCells(whole.height);
+    // With borders "12 8" the columns of that image start at 0, 12 and 88 and the rows at 0, 8 and 42;
+    // the interior is 76 x 34 and every pixel belongs to a cell. Borders may use up the whole area,
+    // which leaves the middle cells empty, but not more than it.
+    if (words.size() > areaWords) {
+        int32_t borders[4] = {};
+        if (ReadSideWidths(words, areaWords, borders) && borders[EdgeLeft] + borders[EdgeRight] <= whole.width &&
+            borders[EdgeTop] + borders[EdgeBottom] <= whole.height) {
+            columns = BorderedCells(whole.width, borders[EdgeLeft], borders[EdgeRight]);
+            rows = BorderedCells(whole.height, borders[EdgeTop], borders[EdgeBottom]);
+        } else {
+            // The equal cells stay, so the frame is still drawn.
+            Log::LogError(L"Style::MakeFromScript - invalid AutoSlice borders = " + value);
+        }
+    }
     // The Piece enum lists the corners first, so this table translates grid position to piece.
     const Piece grid[3][3] = {{TopLeft, Top, TopRight}, {Left, Interior, Right}, {BottomLeft, Bottom, BottomRight}};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            mPieces[grid[row][column]] = {static_cast<int16_t>(whole.x + column * cw),
-                                          static_cast<int16_t>(whole.y + row * ch), cw, ch};
+            mPieces[grid[row][column]] = {static_cast<int16_t>(whole.x + columns.start[column]),
+                                          static_cast<int16_t>(whole.y + rows.start[row]),
+                                          static_cast<uint16_t>(columns.size[column]),
+                                          static_cast<uint16_t>(rows.size[row])};
 }
 
 // Edge rectangles of edges of type none, and the interior of fill type none, are not read.
@@ -183,7 +296,8 @@
 {
     // The insets come from the edge rectangles whatever the edge types are: an edge of type none
     // that has a width still holds the interior back. With edges 10 and 15 wide, a rectangle 100
-    // wide leaves 75, starting at x + 10.
+    // wide leaves 75, starting at x + 10. An edge sliced with a border of 0 holds nothing back, so
+    // the interior reaches that side of the rectangle.
     const int left = mPieces[Left].width, top = mPieces[Top].height;
     const int innerW = w - mPieces[Right].width - left;
     const int innerH = h - mPieces[Bottom].height - top;
@@ -217,7 +331,8 @@
 void Style::DrawStretchedOrTiled(int32_t type, const aShortRect& piece, int x, int y, int w, int h,
                                  uint32_t color) const
 {
-    // Guards the divisions below. A piece 8 wide stretched over 80 gets scale 10. FillNone matches
+    // Guards the divisions below and leaves out the empty pieces that AutoSlice cuts for a border of
+    // 0 or for borders that use up the area. A piece 8 wide stretched over 80 gets scale 10. FillNone matches
     // neither branch, which is how an interior of that type stays undrawn. Tiling narrows w and h
     // to unsigned 16 bits, so callers must pass positive sizes for it.
     if (piece.width == 0 || piece.height == 0) return;
@@ -234,7 +349,8 @@
 {
     aApplication* app = aApplication::GetApplication();
     aGraphServer* graph = app ? app->GetGraphServer() : nullptr;
-    // Without an application or graphics server, drawing is silently skipped.
+    // Without an application or graphics server, drawing is silently skipped; so is an empty piece,
+    // such as the corners beside a border of 0.
     if (!graph || piece.width == 0 || piece.height == 0) return;
     const aVector2 scale(scaleX, scaleY);
     graph->DrawImageAtIntPoint(mImage.get(), static_cast<int16_t>(x), static_cast<int16_t>(y), &piece, color, &scale,
